The client's listener rebuilds the name of its answer event for each data or clear request, while it holds the collection lock, although the name is the same each time. Answer repeated requests without that work, so the lock is held for less time. The same files and signals must result.

client_request_thread runs until the host signals that it is exiting, and its loop is the part that repeats. Under collection_lock, a clear request calls make_cleardata_done_name, and a data request goes through hand_over_data, which calls make_data_ready_name. Both return an OwnedName, a malloc'd string formatted from the record's name, pid and id. None of these should change while the listener runs. The loop already relies on that for the id, because it opens its three request events once with record.id.

So I make the two names once, before the loop and outside the lock. The data request needs a way to pass its name in, but hand_over_data has callers in other files and must keep its signature and meaning. I therefore move its body into a file-local write_and_signal that takes the event name, and hand_over_data still chooses between the exiting and data-ready names. Keeping the answer events open would save more, but a handle held after the host has gone may behave differently from opening by name, so signal_named_event stays. I also leave the data file path to be built per request, since it depends on the temporary folder, which the program could probably change while it runs.

Take a record with name app, pid 4242 and id 3. Three data requests and five clears build eight names under the lock today. With the change, two names are built before the first wait and none while answering those requests. Each data answer still signals mirt_app_data_4242_3_DATA_READY. The gain is small next to writing a data file, but it matters relatively more for a clear, which writes no file here. A listener that gets no request now builds two names it does not use, which is a negligible cost at start.

The final hand-over happens once, so it keeps calling hand_over_data. A test should send several data and clear requests in turn and check that each one gets its own signal, that a failed file write still signals the host, and that the final data still arrives with the exiting signal.

@@ -106,13 +106,20 @@
     if (!platform::start_thread(client_request_thread, &own_record())) report_last_error("start the listener");
 }
 
-void hand_over_data(const ClientRecord& record, bool final) {
+namespace {
+// Writes the counts to the record's data file and signals the named event.
+void write_and_signal(const ClientRecord& record, bool final, const char* event_name) {
     char path[data_file_path_size];
     make_data_file_path(path, record, final);
     // The host is told all the same, so that it waits no longer; it finds no
     // file and says so too.
     if (!write_data_file(path)) write_error_log(__FILE_NAME__, __LINE__, (std::string("can't write data file ") + path).c_str());
-    signal_named_event((final ? make_exiting_name(record) : make_data_ready_name(record)).get());
+    signal_named_event(event_name);
+}
+}  // namespace
+
+void hand_over_data(const ClientRecord& record, bool final) {
+    write_and_signal(record, final, (final ? make_exiting_name(record) : make_data_ready_name(record)).get());
 }
 
 // Each answer is made under the collection lock and only while collection
@@ -123,6 +130,10 @@
     platform::EventHandle requests[3] = {open_numbered_event(host_exiting_base, record.id),
                                          open_numbered_event(getdata_request_base, record.id),
                                          open_numbered_event(cleardata_request_base, record.id)};
+    // The record stays as it is while this thread runs, so the names of the
+    // repeated answers are made once, outside the lock.
+    const OwnedName data_ready_name = make_data_ready_name(record);
+    const OwnedName cleardata_done_name = make_cleardata_done_name(record);
     for (;;) {
         int which = platform::wait_any(requests, 3, platform::wait_forever);
         if (which == 0) break;
@@ -130,10 +141,10 @@
             platform::LockHold hold(collection_lock);
             if (!collection_closed) {
                 if (which == 1) {
-                    hand_over_data(record, false);
+                    write_and_signal(record, false, data_ready_name.get());
                 } else {
                     c_mirt_clear_coverage_data();
-                    signal_named_event(make_cleardata_done_name(record).get());
+                    signal_named_event(cleardata_done_name.get());
                 }
             }
         } else if (which != platform::wait_timeout) {
